The WAV tests reach the loader through `loadWav` and through `load` with a path ending in ".wav". They do not cover `loadFileBytes`, which takes a whole file already in memory together with its name. They also leave unchecked that a name or path ending in ".ogg" or ".oga" reports the Ogg result, even when the bytes are a playable WAV.

Please cover a good PCM and a good ADPCM file handed over in memory, the bad-WAV code on that route, and the Ogg endings. Also check that a failed load empties a sound that held data.

The helper `loadBytes` goes straight to `loadWav`, and the disk test calls `load` on "tone.wav". `hssSound` has a third entry point, `loadFileBytes`, which takes the bytes of a whole file as a `std::string` plus a name. Its declaration says it behaves as `load` does for a file already read into memory, with the ending of the name deciding whether the file counts as Ogg Vorbis. These tests do not exercise that route, so a mistake in how it passes its bytes to the WAV reader would go unnoticed here.

The second gap is the ending itself. The header documents that Ogg Vorbis is tried first, that ".ogg" and ".oga" report the Ogg result, and that any other ending reports the WAV result. The disk test writes 100 frames to "tone.wav", gets 0 and compares the samples. If the loader ignored the ending and always fell back to WAV, that test would still pass. The same bytes stored as "tone.ogg" should give `hssErrFormat`, which is -100, because they are not a Vorbis stream.

The third weakness is the `getKind` check after the `noData` image. It expects `hssSoundNone`, and its comment says that a failed load leaves the sound empty. That check only means something if the sound held data beforehand, and the lines just before it show a failing load, not a successful one. A default `hssSound` already has the kind `hssSoundNone`, so the check probably passes whether or not a failure frees anything. Loading `good` first, before each bad image, makes the expectation a real one.

I want a small helper beside `loadBytes`, which I will call `loadNamed`. It copies the image into a `std::string` and calls `loadFileBytes` with a name. Changing `loadBytes` to use the new route would be shorter, but it would take direct `loadWav` coverage away from every test that relies on it. Keeping two helpers leaves the existing checks as they are, and each call shows which entry point it tests. The string is built from iterators and not from a C string, because WAV headers contain zero bytes that would cut it short.

The success case belongs in a test of its own. A 1000-frame stereo sine at 22050 Hz, handed over as "tone.wav", should come back as `hssSoundMemory` with length 1000 and the original samples. `getStreamFile` should be null, since it returns a file only for streamed sounds. I then load a mono ADPCM image of 3001 frames into the same `hssSound` and compare it with the samples that the encoder reports. Reusing the object also shows that the stereo flag and the old data are replaced, because `isStereo` must turn false.

For the failures, take `noData`, whose data chunk id is overwritten with "junk". Today `loadBytes` gives `hssErrBadWav`, which is -300, and only the kind is checked after that. In the new loop, `good` loads with 0 under "good.wav", then the damaged image gives -300 under "bad.wav", and the kind must be `hssSoundNone`. The `noFormat` image goes through the same steps. After that, `good` itself is handed over as "good.ogg" and as "good.oga", and both must give -100, although the very same bytes have just loaded under a WAV name.

The disk test gets the matching path cases. After "tone.wav" has loaded and its samples match, loading "tone.ogg" into the same sound must give `hssErrFormat` and leave the kind at `hssSoundNone`. A missing "missing.ogg" must give `hssErrCannotOpen`, which is -200. That last case matters because the two codes must stay distinct under an Ogg ending: one means the file is absent, the other that its content is wrong.

I keep to lower-case endings, because the documentation names only those and says nothing about case. I also leave an empty byte string out, since the documentation does not settle which code it should give on this route. Everything the new checks expect comes from the documented result codes or from samples that the tests encode themselves, so the loader needs no change.

@@ -20,6 +20,12 @@
 // Passes the vector's own size, so loadWav never reads past the image.
 int32_t loadBytes(hssSound& sound, const std::vector<uint8_t>& image) {
     return sound.loadWav(image.data(), image.size());
+}
+
+// Hands the image over as a whole file already in memory. The ending of `name` decides, as a
+// path's does, whether the Ogg or the WAV result is reported.
+int32_t loadNamed(hssSound& sound, const std::vector<uint8_t>& image, const std::string& name) {
+    return sound.loadFileBytes(std::string(image.begin(), image.end()), name);
 }
 
 }  // namespace
@@ -60,6 +66,26 @@
     }
 }
 
+TEST(Wav, AWholeFileHandedOverInMemoryIsDecoded) {
+    std::vector<int16_t> pcm = sine(1000, 22050, 440.0, 30000, 2, 660.0);
+    hssSound sound;
+    ASSERT_EQ(loadNamed(sound, wav16(pcm, 2, 22050), "tone.wav"), 0);
+    // A WAV is decoded into memory on this route too, so there is no file to stream from.
+    EXPECT_EQ(sound.getKind(), hssSoundMemory);
+    EXPECT_EQ(sound.getStreamFile(), nullptr);
+    EXPECT_TRUE(sound.isStereo());
+    EXPECT_EQ(sound.getLength(), 1000);
+    EXPECT_EQ(sound.getSampleRate(), 22050);
+    EXPECT_EQ(samplesOf(sound), pcm);
+
+    // A second load into the same sound replaces the stereo data with the mono ADPCM file.
+    std::vector<int16_t> expected;
+    std::vector<uint8_t> adpcm = wavAdpcm(sine(3001, 22050, 300.0, 20000), 1, 22050, 256, &expected);
+    ASSERT_EQ(loadNamed(sound, adpcm, "voice.wav"), 0);
+    EXPECT_FALSE(sound.isStereo());
+    EXPECT_EQ(samplesOf(sound), expected);
+}
+
 TEST(Wav, LayoutsThatCannotPlayGiveTheirCodes) {
     hssSound sound;
     std::vector<uint8_t> good = wav16(std::vector<int16_t>(100, 5), 1, 44100);
@@ -85,6 +111,17 @@
     EXPECT_EQ(loadBytes(sound, noData), hssErrBadWav);
     // A failed load leaves the sound empty rather than half loaded.
     EXPECT_EQ(sound.getKind(), hssSoundNone);
+
+    // Handed over as named files they give the same code, and the good sound loaded before each
+    // one is gone afterwards.
+    for (const auto& image : {noFormat, noData}) {
+        ASSERT_EQ(loadNamed(sound, good, "good.wav"), 0);
+        EXPECT_EQ(loadNamed(sound, image, "bad.wav"), hssErrBadWav);
+        EXPECT_EQ(sound.getKind(), hssSoundNone);
+    }
+    // Under an Ogg ending the Ogg result is reported, so even the good WAV is refused.
+    for (const char* name : {"good.ogg", "good.oga"})
+        EXPECT_EQ(loadNamed(sound, good, name), hssErrFormat) << name;
 
     EXPECT_EQ(sound.load("/nonexistent/kablix/missing.wav"), hssErrCannotOpen);
 }
@@ -139,4 +176,10 @@
     hssSound sound;
     ASSERT_EQ(sound.load(dir.file("tone.wav").c_str()), 0);
     EXPECT_EQ(samplesOf(sound), pcm);
+
+    // The same bytes under an Ogg ending are not Vorbis; a missing Ogg file has its own code.
+    writeFile(dir.file("tone.ogg"), wav16(pcm, 1, 44100));
+    EXPECT_EQ(sound.load(dir.file("tone.ogg").c_str()), hssErrFormat);
+    EXPECT_EQ(sound.getKind(), hssSoundNone);
+    EXPECT_EQ(sound.load(dir.file("missing.ogg").c_str()), hssErrCannotOpen);
 }
